The overlay tests for reference layout, the safe area and node placement check rectangles through a pair of shared variables that each query overwrites, then compare corners one at a time. This is repetitive, and it is easy to check less than was measured: the child inside the safe area, the negative inset and the button's position before scaling and after its card moves are checked on one corner or one coordinate. Please make these rectangle checks compact, with each covering all four edges in display pixels. Existing expectations and failure messages must stay.

The tests I am changing all follow one pattern. They declare `lo` and `hi`, call `ScreenRect(lo, hi)` on an element, and compare the two corners in separate `EXPECT_EQ` lines. `ScreenRect` returns its result through two reference parameters, so a single rectangle takes three statements, and the next query writes into the same variables.

The repetition would be harmless if every query were followed by both comparisons, but several are not. The child of the `inside` element is checked on its lower left corner alone. After `Canvas::SetSafeArea(-5, 0, 0, 0)` the check is on `lo.x` alone. In the node test, the button's first position and its position after the card moves are both checked on `lo` alone. In each case the upper corner has been computed and is then ignored. Reused variables carry a second risk: if a query were left out, the next comparison would silently read the previous element's rectangle.

I want a small fixture function, `ScreenBox`, that calls `ScreenRect` and returns the four edges as one `glm::vec4` in the order left, bottom, right, top. Each check then becomes one line that names the element and its whole rectangle. `UiRect` itself stays as it is, because the two-parameter form is the class's interface and this awkwardness belongs to the tests.

The obvious alternative is a void function that takes the expected corners and does the comparing itself. I decide against it for two reasons. A failure would be reported at a line inside that function unless every caller added a trace, and the messages streamed after a check, such as "children follow their parent, not the screen", would need an extra parameter. Returning a value keeps `EXPECT_EQ` in the test body, so line numbers and streamed messages keep working. The cost is that a failure no longer says by its line alone which corner is wrong, which I accept for checks this short.

The new numbers follow from sizes and positions the tests already set up. The child is 10 by 10 with its pivot at its lower left, so from (30, 60) it reaches (40, 70). The button is 100 by 100, so from (390, 910) it reaches (490, 1010), the same upper edge that a comment later in that test gives for the unscaled button. Once the card is scaled by 2 and moved, the button is drawn 200 units each way, so from (340, 810) it reaches (540, 1010). These tests run at one pixel per unit and every value is a whole number, so exact comparison remains safe.

The negative inset shows the difference best. Today a rectangle from (0, 1720) to (100, 1820) would pass, because only `lo.x` is compared with 0, even though that height would mean the old top inset of 100 was still in force. With the whole rectangle expected at (0, 1820, 100, 1920), that result fails. The correct result passes under both forms, and a left edge at -5 fails under both. Likewise, a child that kept its corner at (30, 60) but stretched to (1060, 1820) passes today and fails once (40, 70) is expected.

In the reference layout test, the centre and corner elements are already checked on both corners, so there the change is purely a shorter form: (220, 455) and (320, 505) become one vector, and (485, 900) and (535, 950) another. `lo` and `hi` have to stay declared in that test, because the `bar` check after them calls `CanvasRect`, which works in canvas units. I leave that call alone, since a function named for screen pixels should not also return canvas units. In the other two tests the variables lose their last use and go.

The point to watch is the order of the four numbers, since swapping bottom and right would still compile. A comment on `ScreenBox` states the order, and the checks that already compared both corners pin it down, because their four expected values are not interchangeable. No further test is needed, as the sharpened checks themselves are the coverage this change adds.

@@ -57,6 +57,13 @@
     r->Size = size;
     return r;
   }
+  // The element's rectangle in display pixels as (left, bottom, right, top), so that one check
+  // covers all four edges.
+  static glm::vec4 ScreenBox(const UiRect* r) {
+    glm::vec2 lo, hi;
+    r->ScreenRect(lo, hi);
+    return glm::vec4(lo, hi);
+  }
   SceneObject* _canvas = nullptr;
 };
 
@@ -71,14 +78,10 @@
   glm::vec2 lo, hi;
   // The canvas is 1080 x 1920 units with its centre at (540, 960). Half of 200 x 100 to each side
   // gives (440, 910) to (640, 1010), and half of that in pixels.
-  centre->ScreenRect(lo, hi);  // 540 / 1080 = half a pixel per unit
-  EXPECT_EQ(lo, glm::vec2(220, 455));
-  EXPECT_EQ(hi, glm::vec2(320, 505));
+  EXPECT_EQ(ScreenBox(centre), glm::vec4(220, 455, 320, 505));  // 540 / 1080 = half a pixel per unit
   // The pivot is the top right corner: (1080 - 10, 1920 - 20) = (1070, 1900) units, or (535, 950)
   // pixels.
-  corner->ScreenRect(lo, hi);
-  EXPECT_EQ(hi, glm::vec2(535, 950));
-  EXPECT_EQ(lo, glm::vec2(485, 900));
+  EXPECT_EQ(ScreenBox(corner), glm::vec4(485, 900, 535, 950));
   // Between anchors that lie apart, Size is added to the distance between them: 1080 - 100 = 980
   // units wide. Across y the anchors coincide, so 80 is the plain height.
   bar->CanvasRect(lo, hi);  // stretched across, 50 units in from each side
@@ -157,21 +160,12 @@
   // Meant for covers that must reach the physical edges: this element is laid out against the full
   // screen.
   dim->IgnoreSafeArea = true;
-  glm::vec2 lo, hi;
-  corner->ScreenRect(lo, hi);
-  EXPECT_EQ(lo, glm::vec2(30, 1720));
-  EXPECT_EQ(hi, glm::vec2(130, 1820));
-  inside->ScreenRect(lo, hi);
-  EXPECT_EQ(lo, glm::vec2(30, 60));
-  EXPECT_EQ(hi, glm::vec2(1060, 1820));
-  child->ScreenRect(lo, hi);
-  EXPECT_EQ(lo, glm::vec2(30, 60)) << "children follow their parent, not the screen";
-  dim->ScreenRect(lo, hi);
-  EXPECT_EQ(lo, glm::vec2(0, 0));
-  EXPECT_EQ(hi, glm::vec2(1080, 1920));
+  EXPECT_EQ(ScreenBox(corner), glm::vec4(30, 1720, 130, 1820));
+  EXPECT_EQ(ScreenBox(inside), glm::vec4(30, 60, 1060, 1820));
+  EXPECT_EQ(ScreenBox(child), glm::vec4(30, 60, 40, 70)) << "children follow their parent, not the screen";
+  EXPECT_EQ(ScreenBox(dim), glm::vec4(0, 0, 1080, 1920));
   Canvas::SetSafeArea(-5, 0, 0, 0);
-  corner->ScreenRect(lo, hi);
-  EXPECT_EQ(lo.x, 0.0f) << "a negative inset counts as none";
+  EXPECT_EQ(ScreenBox(corner), glm::vec4(0, 1820, 100, 1920)) << "a negative inset counts as none";
   // The insets do not belong to this test's canvas object, so they are cleared by hand for the
   // tests that follow.
   Canvas::SetSafeArea(0, 0, 0, 0);
@@ -182,21 +176,15 @@
   UiRect* card = Element("Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
   UiRect* button = Element("Button", {0, 0}, {0, 0}, {50, 50}, {100, 100}, card->Object());
   button->Pivot = {0, 0};
-  glm::vec2 lo, hi;
-  button->ScreenRect(lo, hi);
   // The card spans (340, 860) to (740, 1060), and the button sits 50 units in from its lower left
   // corner.
-  EXPECT_EQ(lo, glm::vec2(390, 910));
+  EXPECT_EQ(ScreenBox(button), glm::vec4(390, 910, 490, 1010));
 
   card->GetNode().SetLocalScale({2.0f, 2.0f, 1.0f});  // about the card's pivot, its centre
-  card->ScreenRect(lo, hi);
-  EXPECT_EQ(lo, glm::vec2(140, 760));
-  EXPECT_EQ(hi, glm::vec2(940, 1160));
+  EXPECT_EQ(ScreenBox(card), glm::vec4(140, 760, 940, 1160));
   // Offset and size both double with the card: 140 + 2 * 50 = 240 and 760 + 2 * 50 = 860, then 200
   // units each way.
-  button->ScreenRect(lo, hi);
-  EXPECT_EQ(lo, glm::vec2(240, 860));
-  EXPECT_EQ(hi, glm::vec2(440, 1060));
+  EXPECT_EQ(ScreenBox(button), glm::vec4(240, 860, 440, 1060));
   EXPECT_EQ(button->DrawnScale(), glm::vec2(2.0f));
   EXPECT_EQ(button->LaidOutSize(), glm::vec2(100.0f)) << "the layout itself is untouched";
   // This point lies above the button's unscaled rectangle, which ends at y = 1010, so it is a hit
@@ -206,8 +194,7 @@
   // The node's position is added in canvas units and is not multiplied by the card's own scale:
   // the button moves by exactly (100, -50).
   card->GetNode().SetLocalPosition({100.0f, -50.0f, 0.0f});
-  button->ScreenRect(lo, hi);
-  EXPECT_EQ(lo, glm::vec2(340, 810));
+  EXPECT_EQ(ScreenBox(button), glm::vec4(340, 810, 540, 1010));
   // Placing by a screen point still lands the pivot there inside a scaled parent.
   button->SetScreenPosition({500, 900});
   // The card's lower left is now (240, 710) and its scale 2, so the anchored position had to
